The text layer tests check the layer through its own properties and writers. The property commands, the drawings of separate objects and the in-place editor reach it through `TRSLayer` instead, by way of `CommandFacts`, `DrawnForm`, `SetDrawnForm`, `SizeToContent` and `InPlaceText`. A text layer that told these parts something stale or wrong would still pass. Please cover this side too: what is read must agree with the layer's own state, including after loading, copying, turning and becoming a ruler label, and what is written must arrive in the layer. Every existing check stays.

`TRSTextLayer` has two faces. One is its own set of properties, such as `Text`, `Alignment`, `AutoSize` and `IsFormatted`. The other is the set of `TRSLayer` virtuals that the rest of the program uses without knowing the kind: `CommandFacts` for the property commands, `DrawnForm` and `SetDrawnForm` for drawings of separate objects, `SizeToContent` for sizing, and `InPlaceText` for the editor. The test bodies I am extending look at the first face, so the second can drift away from it without a failing check.

The ruler label case shows the gap well. The present lines switch a formatted layer to `rsrmLabel` and expect `IsFormatted()` and `EnableFormatting()` to be false. If `CommandFacts()` kept reporting `FormattingEnabled` as true at that moment, the test would pass, and a command could offer formatting for a label that no longer has it. With the new lines both `FormattingEnabled` and `IsFormatted` of the facts must be false after the switch.

The simplest way to cover this is to compare the two faces with each other. I put a static helper, `ExpectBaseAgrees`, into the fixture. It takes the layer, reads the facts and the drawn form through a `TRSLayer` reference, and expects them to match the layer's own getters. It also expects the form not to be marked as a segment, a path or an angle measure. Since the expectation comes from the getters, the helper fits a layer in many states, and existing tests can call it where they already have an interesting one.

An alternative is to write literal expectations for each field in each test. I use literals where a test sets a value itself, but repeating the whole set everywhere would be long and easy to leave incomplete. The weakness of the comparison is that two equal mistakes cancel out. That is acceptable because the surrounding checks still pin the getters to literal values, for example `"Formatted\r\ntext"` after loading the RTF file.

The helper deliberately leaves out `HasEditableText`, `HasTextAlignment` and `TextAlignment` of the facts. The header describes them for a text box, but I do not want to claim more than that for a formatted layer or a label without checking the implementation first. They are therefore tested on a plain layer, where the meaning is clear: the text is editable, and the alignment reported is the one just set, once right and once left.

For formatting, the header defines a formatted layer as one with formatting enabled, `RichText` not empty and no ruler label. The new facts test walks through this. RTF with the switch on gives true for both flags, and switching formatting off gives false for both. With the switch on again, `SetText` must leave the layer unformatted, because it clears the RTF.

`SetDrawnForm` needs two tests of its own. The first gives a layer holding `"other"` the form of one that has `"drawn\r\nform"`, right alignment, automatic sizing and the read-only mark, and all four must arrive. It then hands over a form marked only as a segment, with a text in it. A kind takes just the marked parts it has, so the text box must stay as it was. I compare the complete forms there, since `TRSLayerDrawnForm` has an equality operator.

The second test checks that the form is enough to reproduce a picture. Two layers of 160 x 60 pixels start with different texts, `"Form"` on the right and `"another text"` on the left, so their ink boxes differ. After the form is given over, the ink boxes must be equal. Font and size are equal from the start, because the form does not repeat what the base keeps.

That drawing test needs the ink of a layer drawn at its own size, which the quarter-turn test computes in a local lambda named `drawn`. I move that code into the fixture as `DrawnInk` with the same `DrawLayer` arguments, so both tests share it. The three angle pairs and their comparison stay as they are.

The in-place editor works on the `IRSInPlaceText` that the layer hands out. Its string, font, RTF and growth are plain views of the layer, so they can be checked exactly: growth is `None` for a sized box and `Item` with automatic sizing, and the font is the very object that `Font()` returns. Writing through `SetInPlaceString` must behave like `SetText` and empty the RTF. For `SetInPlaceFormatted` I pass an RTF and its matching plain text, so the expectation holds whether the layer stores the given text or derives it.

Typing must also reach the view. In the present automatic sizing test the last state is a long text in a font of height -10. If the editor replaces it with `"x"`, the box has to become narrower than before and `owner.Pending` has to rise above 0. Shrinking is the better direction to test here, because the earlier lines of that test already show the width growing with a longer text.

The remaining additions are small. `SizeToContent` on the 200 x 50 layer must give 200 by `needH` when only enlarging, and `needW` by `needH` otherwise. `SetTextProperties` sets alignment and layout from their ordinals, and removing formatting keeps the plain text. I pass the ordinals because the parameter is an `int32_t`; that they are cast back directly is probably how the layer reads them. For `StyleAsMeasureLabel` I check colour, border shape and that the text is no longer left, top or truncated. I leave its font height out, since the sign convention still has to be checked.

A further test covers the questions that a text box answers with no: it is no image, has no point path, no segment ends, no arms and no key commands. `ClearImage` and `ReplaceImageBitmap` must return false, and the text and width must stay unchanged. This matters because generic code asks every layer these questions and acts on the answer.

The existing tests gain checks where their state is valuable. After the RTF file is loaded the two faces must agree, and a plain file loaded next must leave the layer unformatted. After `Assign`, typing into the copy must not touch the source, whose text is still `"rich"`. On a new layer, reading through the base must not set `Modified`. None of this drops or loosens a present check, and the opening comment names the added area.

@@ -1,7 +1,8 @@
 // The text layer: sizing to its text, the writers' rules (margins, text against formatted
 // text, auto size), the plain text of formatted text, loading text files, drawing with and
-// without alpha, formatted layers in quarter turns, copying and exchanging. Offscreen Qt,
-// pinned "DejaVu Sans".
+// without alpha, formatted layers in quarter turns, copying and exchanging, and what the
+// other parts of the program read and set of the layer through TRSLayer (command facts, drawn
+// form, in-place text). Offscreen Qt, pinned "DejaVu Sans".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,32 @@
         l->SetFont(f);
         l->SetText(Text);
         return l;
+    }
+    // The ink of the layer drawn at its own size, without alpha.
+    static TRect DrawnInk(TRSTextLayer& L) {
+        TRSBitmap b;
+        L.DrawLayer(b, 0, 0, false, false, false, 1, false);
+        return Ink(b);
+    }
+    // What the rest of the program reads of the layer through TRSLayer is what the layer's
+    // own properties say.
+    static void ExpectBaseAgrees(TRSTextLayer& L) {
+        TRSLayer& base = L;
+        const TRSLayerCommandFacts facts = base.CommandFacts();
+        EXPECT_TRUE(facts.IsTextBox);
+        EXPECT_EQ(facts.FormattingEnabled, L.EnableFormatting());
+        EXPECT_EQ(facts.IsFormatted, L.IsFormatted());
+        EXPECT_FALSE(facts.HasLineEnds);
+        EXPECT_FALSE(facts.MeasuresAngle);
+        const TRSLayerDrawnForm form = base.DrawnForm();
+        EXPECT_TRUE(form.IsTextBox);
+        EXPECT_EQ(form.Text, L.Text());
+        EXPECT_EQ(form.TextAlignment, L.Alignment());
+        EXPECT_EQ(form.AutoSize, L.AutoSize());
+        EXPECT_EQ(form.ReadOnly, L.ReadOnly());
+        EXPECT_FALSE(form.IsSegment);
+        EXPECT_FALSE(form.IsPath);
+        EXPECT_FALSE(form.MeasuresAngle);
     }
     // The box of pixels darker than 128 in every channel (Right and Bottom exclusive).
     static TRect Ink(TRSBitmap& B) {
@@ -75,6 +102,16 @@
     EXPECT_EQ(grow->Height(), needH);
     // Sized without EnlargeOnly the layer fits its text again.
     grow->SizeToText(false);
+    EXPECT_EQ(grow->Width(), needW);
+    EXPECT_EQ(grow->Height(), needH);
+    // Sizing to the content through the base is the same sizing.
+    TRSLayer& base = *grow;
+    grow->SetWidth(200);
+    grow->SetHeight(50);
+    base.SizeToContent(true);
+    EXPECT_EQ(grow->Width(), 200);
+    EXPECT_EQ(grow->Height(), needH);
+    base.SizeToContent(false);
     EXPECT_EQ(grow->Width(), needW);
     EXPECT_EQ(grow->Height(), needH);
 }
@@ -169,6 +206,156 @@
     const int32_t h2 = l->Height();
     l->Font().SetHeight(-10);
     EXPECT_LT(l->Height(), h2);
+    // A text typed in the in-place editor counts like a written one.
+    const int32_t w2 = l->Width();
+    owner.Pending = 0;
+    l->InPlaceText()->SetInPlaceString("x");
+    EXPECT_LT(l->Width(), w2);
+    EXPECT_GT(owner.Pending, 0);
+    ExpectBaseAgrees(*l);
+}
+
+// ---------------------------------------------------------------------------
+// Through the base: the commands, the drawings of separate objects, the in-place editor
+
+TEST_F(TextLayer, CommandFactsFollowTheAlignmentAndTheFormatting) {
+    auto l = Layer("facts");
+    ExpectBaseAgrees(*l);
+    EXPECT_TRUE(l->CommandFacts().HasEditableText);
+    for (TRSAlignment alignment : {TRSAlignment::rsjRight, TRSAlignment::rsjLeft}) {
+        l->SetAlignment(alignment);
+        const TRSLayerCommandFacts facts = l->CommandFacts();
+        EXPECT_TRUE(facts.HasTextAlignment);
+        EXPECT_EQ(facts.TextAlignment, alignment);
+    }
+    l->SetRichText("{\\rtf1 Facts}");
+    l->SetEnableFormatting(true);
+    EXPECT_TRUE(l->CommandFacts().FormattingEnabled);
+    EXPECT_TRUE(l->CommandFacts().IsFormatted);
+    ExpectBaseAgrees(*l);
+    l->SetEnableFormatting(false);
+    EXPECT_FALSE(l->CommandFacts().FormattingEnabled);
+    EXPECT_FALSE(l->CommandFacts().IsFormatted);
+    // Formatting enabled without formatted text is no formatted layer.
+    l->SetEnableFormatting(true);
+    l->SetText("plain again");
+    EXPECT_FALSE(l->CommandFacts().IsFormatted);
+    ExpectBaseAgrees(*l);
+}
+
+TEST_F(TextLayer, DrawnFormCarriesTheTextBoxToAnotherLayer) {
+    auto from = Layer("drawn\r\nform");
+    from->SetAlignment(TRSAlignment::rsjRight);
+    from->SetAutoSize(true);
+    from->SetReadOnly(true);
+    ExpectBaseAgrees(*from);
+    auto to = Layer("other");
+    TRSLayer& base = *to;
+    base.SetDrawnForm(from->DrawnForm());
+    EXPECT_EQ(to->Text(), "drawn\r\nform");
+    EXPECT_EQ(to->Alignment(), TRSAlignment::rsjRight);
+    EXPECT_TRUE(to->AutoSize());
+    EXPECT_TRUE(to->ReadOnly());
+    ExpectBaseAgrees(*to);
+    // A form that marks no text box has nothing for the layer.
+    const TRSLayerDrawnForm before = to->DrawnForm();
+    TRSLayerDrawnForm segment;
+    segment.IsSegment = true;
+    segment.Text = "label of a line";
+    base.SetDrawnForm(segment);
+    EXPECT_TRUE(to->DrawnForm() == before);
+}
+
+TEST_F(TextLayer, InPlaceEditorReadsAndWritesTheText) {
+    auto l = Layer("typed before");
+    TRSLayer& base = *l;
+    EXPECT_TRUE(base.EditsTextInPlace());
+    IRSInPlaceText* edited = base.InPlaceText();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->InPlaceString(), "typed before");
+    EXPECT_EQ(&edited->InPlaceFont(), &l->Font()); // the layer's own font, no copy
+    EXPECT_FALSE(edited->InPlaceFormatted());
+    // The editor covers the whole layer, and grows it only when it sizes itself.
+    TRect r{};
+    EXPECT_FALSE(edited->InPlaceRect(r));
+    EXPECT_EQ(edited->InPlaceGrowth(), TRSInPlaceGrowth::None);
+    l->SetAutoSize(true);
+    EXPECT_EQ(edited->InPlaceGrowth(), TRSInPlaceGrowth::Item);
+    // Plain typing replaces formatted text as SetText does.
+    const std::string rtf = "{\\rtf1 Hello\\par World}";
+    l->SetRichText(rtf);
+    EXPECT_EQ(edited->InPlaceRTF(), rtf);
+    EXPECT_EQ(edited->InPlaceString(), "Hello\r\nWorld");
+    edited->SetInPlaceString("typed after");
+    EXPECT_EQ(l->Text(), "typed after");
+    EXPECT_TRUE(l->RichText().empty());
+}
+
+TEST_F(TextLayer, InPlaceEditorWritesFormattedText) {
+    auto l = Layer("x");
+    l->SetRichText("{\\rtf1 before}");
+    l->SetEnableFormatting(true);
+    const std::string rtf = "{\\rtf1 typed {\\b bold}}";
+    l->InPlaceText()->SetInPlaceFormatted("typed bold", rtf);
+    EXPECT_EQ(l->RichText(), rtf);
+    EXPECT_EQ(l->Text(), "typed bold");
+    EXPECT_TRUE(l->IsFormatted());
+    ExpectBaseAgrees(*l);
+}
+
+TEST_F(TextLayer, TextPropertiesSetAlignmentAndLayoutAndRemoveFormatting) {
+    auto l = Layer("x");
+    l->SetTextProperties(TRSTextAdjustment::rstaSetAlignment, int32_t(TRSAlignment::rsjRight));
+    EXPECT_EQ(l->Alignment(), TRSAlignment::rsjRight);
+    l->SetTextProperties(TRSTextAdjustment::rstaSetLayout, int32_t(TRSLayout::rslBottom));
+    EXPECT_EQ(l->Layout(), TRSLayout::rslBottom);
+    l->SetRichText("{\\rtf1 keep {\\b this}}");
+    l->SetEnableFormatting(true);
+    ASSERT_TRUE(l->IsFormatted());
+    l->SetTextProperties(TRSTextAdjustment::rstaRemoveFormatting, 0);
+    EXPECT_FALSE(l->IsFormatted());
+    EXPECT_EQ(l->Text(), "keep this");
+    ExpectBaseAgrees(*l);
+}
+
+TEST_F(TextLayer, MeasureLabelIsCentredInItsBorderShape) {
+    auto l = Layer("12.5 mm");
+    l->SetAlignment(TRSAlignment::rsjLeft);
+    l->SetLayout(TRSLayout::rslTop);
+    TRSLayer& base = *l;
+    base.StyleAsMeasureLabel(clRed, -24, TRSShape::rssEllipse);
+    EXPECT_EQ(l->Font().Color(), clRed);
+    EXPECT_EQ(l->BorderShape(), TRSShape::rssEllipse);
+    EXPECT_NE(l->Alignment(), TRSAlignment::rsjLeft);
+    EXPECT_NE(l->Layout(), TRSLayout::rslTop);
+    EXPECT_NE(l->TextOverflow(), TRSTextOverflow::rsoTruncate); // shrunk to fit instead
+    EXPECT_EQ(l->Text(), "12.5 mm");
+}
+
+TEST_F(TextLayer, TextBoxIsNeitherPictureNorPathNorSegment) {
+    auto l = Layer("box");
+    TRSLayer& base = *l;
+    EXPECT_TRUE(base.ConvertsToPolyline());
+    EXPECT_FALSE(base.IsImage());
+    EXPECT_EQ(base.ImageBitmap(), nullptr);
+    EXPECT_FALSE(base.EditsByPoints());
+    EXPECT_EQ(base.PointPath(), nullptr);
+    EXPECT_FALSE(base.ResizesAsSegment());
+    EXPECT_EQ(base.ShapeIndex(), -1);
+    TPoint start{}, end{};
+    EXPECT_FALSE(base.SegmentEnds(start, end));
+    double first = 0, sweep = 0;
+    EXPECT_FALSE(base.ArmAngles(first, sweep));
+    for (TRSLayerKeyCommand command : {TRSLayerKeyCommand::InvertAngle, TRSLayerKeyCommand::IncreaseCurve,
+                                       TRSLayerKeyCommand::DecreaseCurve})
+        EXPECT_FALSE(base.KeyCommand(command));
+    // The writers of a picture refuse and change nothing.
+    const int32_t width = l->Width();
+    TRSBitmap picture;
+    EXPECT_FALSE(base.ReplaceImageBitmap(&picture, false));
+    EXPECT_FALSE(base.ClearImage(clRed, 5, 5));
+    EXPECT_EQ(l->Width(), width);
+    EXPECT_EQ(l->Text(), "box");
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +430,12 @@
     EXPECT_EQ(l->RichText(), rtf);
     EXPECT_EQ(l->Text(), "Formatted\r\ntext");
     EXPECT_TRUE(l->IsFormatted());
+    ExpectBaseAgrees(*l);
+    // A plain file after it leaves no formatted layer behind.
+    l->LoadTextFromFile(write("later.txt", "plain again"));
+    EXPECT_EQ(l->Text(), "plain again");
+    EXPECT_FALSE(l->CommandFacts().IsFormatted);
+    ExpectBaseAgrees(*l);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,12 +478,22 @@
     EXPECT_EQ(Ink(c), ink);
 }
 
+// Font and box are the base's; with these equal the drawn form makes the pictures equal.
+TEST_F(TextLayer, LayerGivenADrawnFormDrawsTheSameInk) {
+    auto from = Layer("Form");
+    from->SetAlignment(TRSAlignment::rsjRight);
+    auto to = Layer("another text");
+    to->SetAlignment(TRSAlignment::rsjLeft);
+    for (TRSTextLayer* l : {from.get(), to.get()}) {
+        l->SetWidth(160);
+        l->SetHeight(60);
+    }
+    EXPECT_NE(DrawnInk(*to), DrawnInk(*from));
+    to->SetDrawnForm(from->DrawnForm());
+    EXPECT_EQ(DrawnInk(*to), DrawnInk(*from));
+}
+
 TEST_F(TextLayer, FormattedLayerTurnsInQuarterTurnsAndRulerLabelsStayPlain) {
-    auto drawn = [](TRSTextLayer& l) {
-        TRSBitmap b;
-        l.DrawLayer(b, 0, 0, false, false, false, 1, false);
-        return Ink(b);
-    };
     auto plain = Layer("Turn");
     plain->SetWidth(120);
     plain->SetHeight(120);
@@ -303,13 +506,16 @@
     for (auto [formattedAngle, plainAngle] : {std::pair{100.0, 90.0}, {140.0, 180.0}, {30.0, 0.0}}) {
         formatted->SetRotate(formattedAngle);
         plain->SetRotate(plainAngle);
-        EXPECT_EQ(drawn(*formatted), drawn(*plain)) << formattedAngle;
+        EXPECT_EQ(DrawnInk(*formatted), DrawnInk(*plain)) << formattedAngle;
+        ExpectBaseAgrees(*formatted);
     }
     // A ruler label is plain text: it turns by its own angle.
     formatted->SetRulerMode(TRSRulerMode::rsrmLabel);
     EXPECT_FALSE(formatted->IsFormatted());
     // ... and formatting is off for good: back to no ruler it stays plain.
     EXPECT_FALSE(formatted->EnableFormatting());
+    EXPECT_FALSE(formatted->CommandFacts().FormattingEnabled);
+    EXPECT_FALSE(formatted->CommandFacts().IsFormatted);
     formatted->SetRulerMode(TRSRulerMode::rsrmNone);
     EXPECT_FALSE(formatted->IsFormatted());
     EXPECT_EQ(formatted->RichText(), "{\\rtf1 Turn}");
@@ -369,10 +575,18 @@
         EXPECT_EQ(x.BorderRotate(), y.BorderRotate());
         EXPECT_EQ(x.TextOffsetX(), y.TextOffsetX());
         EXPECT_EQ(x.TextOffsetY(), y.TextOffsetY());
+        EXPECT_TRUE(x.DrawnForm() == y.DrawnForm());
+        EXPECT_EQ(x.CommandFacts().IsFormatted, y.CommandFacts().IsFormatted);
     };
     auto b = Layer("second");
     b->Assign(a.get());
     same(*a, *b);
+    ExpectBaseAgrees(*b);
+    // Typing in the copy leaves its source alone.
+    b->InPlaceText()->SetInPlaceString("typed in the copy");
+    EXPECT_EQ(b->Text(), "typed in the copy");
+    EXPECT_EQ(a->Text(), "rich");
+    EXPECT_EQ(a->RichText(), "{\\rtf1 rich}");
     auto c = Layer("third");
     auto cCopy = Layer("third");
     auto aCopy = Layer("");
@@ -420,6 +634,10 @@
     EXPECT_EQ(l.BorderShape(), TRSShape::rssRectangle);
     EXPECT_EQ(l.TextOverflow(), TRSTextOverflow::rsoTruncate);
     EXPECT_FALSE(l.Modified()); // making it is no change
+    // Reading it through the base is none either.
+    ExpectBaseAgrees(l);
+    EXPECT_EQ(l.InPlaceText()->InPlaceString(), "Default text");
+    EXPECT_FALSE(l.Modified());
 }
 
 } // namespace text_layer_test
